When a user names the update site by pasting an address, the version check accepts little more than a bare folder address. Blanks around it, a "#..." fragment, or the address of the update or download page itself all end up inside the page addresses built from it, so the update page is not found there.

Such input, given directly or through PELMORA_UPDATE_SITE, should lead to the site it plainly means, also when a query follows the page name. A value of blanks only should count as naming no site. Plain folder addresses must give the same base as today.

UpdateSiteBase takes the given text as it stands, falls back to the variable and then to kDefaultUpdateSite when that text is empty, and appends a "/" if the last character is not one already. UpdatePageAddress and DownloadPageAddress then glue their page names directly onto the result. This works for a folder address and for nothing more elaborate, because no step looks at what the text contains.

The most awkward input is the one a user is most likely to have at hand. The command line prints the result of DownloadVisitAddress when something newer exists, so the program itself teaches people the address of a page, not of a folder. If someone copies the download page's address and names it as the site, the program treats "pelmora.htm" as a folder.

With "site/pelmora.htm" as the given text, UpdateSiteBase answers "site/pelmora.htm/" today, and UpdatePageAddress builds "site/pelmora.htm/pelmora_update.htm" from it. With the new lines the base is "site/", so the update page is "site/pelmora_update.htm" and the download page is "site/pelmora.htm" again, which is what the user meant.

A fragment fails more quietly. "site/#top" becomes "site/#top/" today, and the page name lands behind the "#". A fragment is not sent to a server, so the request asks for the site's front page instead of the update page. That page probably does not start with a version number, and the user would then probably read that no update is required, which is misleading. Cutting everything from the first "#" gives "site/" and the right request.

Blanks are the third case, and they matter most for PELMORA_UPDATE_SITE, whose value may come from a script or a settings file with a stray space or line end. A value of one space passes the present `*named` test, so the base becomes a space followed by "/". The existing comment already says that a variable which is set but empty counts as unset, and I extend that rule to blanks. A blank given text likewise falls through to the variable. The declaration describes the given text as used when not empty, so I am reading "empty" as "empty once the blanks are gone".

I put the cleaning in UpdateSiteBase, not in UpdatePageAddress and DownloadPageAddress. Those two receive a base that is supposed to be ready, and repairing it in each of them would repeat the work and leave any other user of the base with the raw text. The window calls UpdateSiteBase without an argument and the command line passes it a site, so both ways of naming a site go through this one function and get the same treatment.

The order of the steps matters. The fragment goes first, then the blanks, then the page name. A text such as "site/pelmora.htm #top" has a blank in front of the "#", which only becomes a trailing blank once the fragment is gone, and the page name can only be compared exactly after that blank is cut as well.

Queries need more caution than fragments. A query does reach the server, so a base such as "site/get?file=" may work today, with the appended path arriving as part of the query. Cutting every query would break that setup. I therefore drop a query only when the path in front of it ends in one of the two page names, because the query then belongs to that page. "site/pelmora.htm?lang=en" gives "site/", while "site/get?file=" still gives "site/get?file=/".

The page name is recognised only as the whole last piece of the path, compared exactly. "site/old-pelmora.htm" remains a folder name as it is now, and "site/pelmora.htm/" with its trailing slash does too, which leaves a way to name a folder that really is called that. The slashes of a scheme must not count as a path separator, or a host that happened to have the page's name would be cut off and only the scheme would remain. So the search compares the last slash with the place where the host begins.

Recognising the names means that UpdateSiteBase and the two address functions must agree on them. I turn the two literals into the constants kUpdatePageName and kDownloadPageName and use them in both roles, so that a renamed page cannot be built under one name and recognised under another. They are `const char*`, so adding them to a std::string still works as it does with the literals, and comparing them with a std::string_view compares the characters. They stay internal to this source file, since no caller needs them.

The helpers work on std::string_view because each of them only narrows a range of the text. The views point into `given` or into the environment's string, and UpdateSiteBase copies the result into its own std::string at once, so nothing outlives its source. After the cleaning, `base` may be empty, but the fallback to kDefaultUpdateSite fills it before `base.back()` is called, so that call stays valid.

A test should pin down each accepted form: surrounding blanks, a fragment, each of the two page names, a page name with a query, and a blank value both as the argument and in the variable. It should also hold the cases that must not move, namely a folder with and without a trailing slash, a query behind any other path, and a host that carries the page's name. Checking UpdatePageAddress on top of the cleaned base is worthwhile too, because that address is what the fetch finally asks for.

@@ -5,12 +5,61 @@
  * Check builds on FindUpdate: it asks the user and hands the download address to the browser only
  * when the published version is newer. Everything that involves the user goes through the
  * UpdatePrompts callbacks, so none of these functions touches a screen itself.
+ *
+ * UpdateSiteBase takes a site the way people copy it: with blanks around it, with a fragment, or
+ * as the address of the update or download page. The address functions expect the base it returns
+ * and only append to it.
  */
 #include "update/update_check.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace pelmora {
+
+namespace {
+
+// The pages a site holds; UpdateSiteBase also recognises them at the end of a named site.
+constexpr const char* kUpdatePageName = "pelmora_update.htm";
+constexpr const char* kDownloadPageName = "pelmora.htm";
+
+// Cuts everything from the first "#" on. A fragment never reaches the server, so a page name
+// appended behind one would be lost.
+std::string_view WithoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Cuts the blanks and line ends around text; nothing is left of a text that has only those.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the name of either page, and a query behind it, from the end of address and keeps the
+// "/" before it. Any other address stays as it is, query included, because a site may be
+// served through one.
+std::string_view WithoutPageName(std::string_view address) {
+    const std::string_view path = address.substr(0, address.find('?'));
+    const auto scheme = path.find("://");
+    const auto hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const auto slash = path.rfind('/');
+    // What follows the slashes of the scheme is the host, even if it has the name of a page.
+    if (slash == std::string_view::npos || slash < hostStart) return address;
+    const std::string_view name = path.substr(slash + 1);
+    if (name != kUpdatePageName && name != kDownloadPageName) return address;
+    return path.substr(0, slash + 1);
+}
+
+// The site that text names, perhaps without the closing "/"; empty when it names none. The
+// result points into text.
+std::string_view SiteNamedBy(std::string_view text) {
+    // The fragment goes first, since blanks may stand before it.
+    return WithoutPageName(WithoutBlanks(WithoutFragment(text)));
+}
+
+}  // namespace
 
 std::string UpdateMessage(UpdateResult result) {
     switch (result) {
@@ -37,22 +86,23 @@
 }
 
 std::string UpdateSiteBase(const std::string& given) {
-    std::string base = given;
+    std::string base(SiteNamedBy(given));
     if (base.empty()) {
         const char* named = std::getenv(kUpdateSiteVariable);
-        // A variable that is set but empty counts as unset, so the default site is used.
-        base = named && *named ? named : kDefaultUpdateSite;
+        if (named) base = SiteNamedBy(named);
+        // A variable that is set but empty or blank counts as unset, so the default site is used.
+        if (base.empty()) base = kDefaultUpdateSite;
     }
     if (base.back() != '/') base += '/';
     return base;
 }
 
 std::string UpdatePageAddress(const std::string& siteBase) {
-    return siteBase + "pelmora_update.htm";
+    return siteBase + kUpdatePageName;
 }
 
 std::string DownloadPageAddress(const std::string& siteBase) {
-    return siteBase + "pelmora.htm";
+    return siteBase + kDownloadPageName;
 }
 
 std::string DownloadVisitAddress(const std::string& siteBase) {
